The binding-table tests do not cover the table of a dialog with a text field. The legend they check names the arrows, a letter, Tab and Escape, but neither the typed keys ("Keyboard") nor a name with a blank in it ("Alt d"). They also have no cell shared by three rows.

Please add cases for such a table: what its keys look up to, which letters and digits stay unbound, what its legend reads, what remains when the typing cell is hidden, and how border hints match these two names. Mistakes there would mislabel or misroute keys in a dialog where the user types.

The tests around the legend check one expectation for the keys row: the two arrows, O, and a cell reading Tab and Escape. Each of those names is a glyph, a single letter or one unbroken word. The header supports more. TYPED_KEYS has the value -2 and the legend name "Keyboard", and key::ALT_D is named "Alt d", with a blank inside the name. The test's Command enum has MOVE, OPEN, CLOSE and HIDDEN, so it has no command that stands for typing into a field.

This matters because both names take less obvious paths. TYPED_KEYS is not a key that a keyboard sends; it is one value standing for all the printable keys a field types with. A table that binds it should answer for that value and still give nothing for an actual letter. "Alt d" matters because expect_name has to compare the whole name, blank included. A change that split the keys row at blanks would still accept the other names and break this one.

I want a second table rather than extra rows in TABLE. Extra rows there would force the expected legend strings to change, and those strings are exact checks of their own that I prefer to leave alone. A separate FIELD_TABLE also reads like the dialog it stands for: a typing row, an Alt key, and a closing cell for Enter, Tab and Escape. Command gains TYPE and REMOVE for the first two rows, and the closing cell reuses OPEN, MOVE and CLOSE.

The closing cell is deliberately shared by three rows. The rule for named_before lets a row follow either a row with a cell or another row that is itself named_before. With a single follower, only the first half of that rule is used. In FIELD_TABLE, Escape follows Tab, which has no cell of its own, so the second half has to hold as well. If it stopped holding, the table would no longer compile when its legend is built, which is how this header reports every bad table.

For the lookup, two inputs show the distinction. action_for(FIELD_TABLE, TYPED_KEYS) leaves -2 unchanged when folding and finds the first row, so it gives Command::TYPE. action_for(FIELD_TABLE, 'd') folds the letter to 'D', which is 68, while key::ALT_D is 344, so no row binds it and the result is std::nullopt. I also include 'D', '7', key::SPACE and key::NONE. The last is -1, right beside -2, and must not be taken for typing. key_of completes the picture: it returns TYPED_KEYS for TYPE, and key::NONE for HIDDEN, which this table does not bind.

The legend needs care with widths, because the two rows of a cell must be equally long or the table fails to compile. "Write text" and " Keyboard " are 10 characters each, "Remove" and " Alt d" are 6, and "Take / go on / close" matches " Enter  Tab  Escape " at 20. With four separators that makes 40 bytes, well within the 80 that a row may hold. The " Alt d" cell has no trailing blank, so the name ends exactly where the text does, which is the other way a name may end.

The expected strings carry a trap of their own. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xB3" directly before a word starting with A to F would swallow that letter and give an out-of-range value. I therefore choose actions starting with W, R and T, and every keys cell starts with a blank. The strings then stay plain single literals, in the same form as the existing expectations, without being split into adjacent pieces.

Hiding a cell deserves the same treatment, because the present test hides only OPEN in TABLE and looks only at the actions row. Hiding TYPE in FIELD_TABLE removes the first column. Both rows should then begin with the Remove column, while TYPED_KEYS still gives Command::TYPE. I do not hide OPEN here: its cell also names Tab and Escape, so clearing it would leave those rows named before without a cell, and building the legend would rightly fail to compile.

Border hints go through the same names, and the present cases cover only a letter and function keys as matches. For " Keyboard: Write text " with TYPED_KEYS, the name "Keyboard" is followed by a colon, so hint_names_key is true. With 'K', the name is just "K" and the next character is "e", so it is false. The same pair works for " Alt d: Remove ": true for key::ALT_D and false for 'A'. The false cases are worth having because the hint does begin with that letter, and only the colon check rejects it.

Nothing outside the tests has to change, since every expectation follows from what the headers already do. The existing checks keep their inputs and expected values. I leave out tables that must not compile, such as one with a cell missing one of its keys, because an ordinary test case cannot express a failed compilation. The field legend is still checked at compile time in the positive direction, since building it runs the name, width and duplicate-key checks.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class Command { MOVE, OPEN, CLOSE, HIDDEN };
+enum class Command { MOVE, OPEN, CLOSE, HIDDEN, TYPE, REMOVE };
 using TestKey = Binding<Command>;
 
 // A cell of two keys, one of two keys of different commands, an unshown key.
@@ -20,6 +20,16 @@
     {{key::TAB}, Command::MOVE, {"Go on / close", " Tab  Escape "}},
     {{key::ESCAPE}, Command::CLOSE, {}, true},
     {{'H', key::F1}, Command::HIDDEN},
+}};
+
+// The table of a dialog with a text field: the typed keys as one row, a key
+// whose name has a blank in it, a cell shared by three rows.
+constexpr std::array<TestKey, 5> FIELD_TABLE{{
+    {{TYPED_KEYS}, Command::TYPE, {"Write text", " Keyboard "}},
+    {{key::ALT_D}, Command::REMOVE, {"Remove", " Alt d"}},
+    {{key::ENTER}, Command::OPEN, {"Take / go on / close", " Enter  Tab  Escape "}},
+    {{key::TAB}, Command::MOVE, {}, true},
+    {{key::ESCAPE}, Command::CLOSE, {}, true},
 }};
 
 TEST(KeyBindings, EveryKeyOfARowGivesItsCommandLettersInEitherCase) {
@@ -37,6 +47,23 @@
   EXPECT_EQ(key_of(TABLE, Command::HIDDEN), 'H');
 }
 
+// The typed keys are one value of their own: binding it binds no letter,
+// digit or blank, and Alt d is not the letter D.
+TEST(KeyBindings, TypedKeysAreOneRowThatBindsNoCharacter) {
+  const struct {
+    int key;
+    std::optional<Command> command;
+  } cases[] = {
+      {TYPED_KEYS, Command::TYPE}, {key::ALT_D, Command::REMOVE}, {key::ENTER, Command::OPEN},
+      {key::TAB, Command::MOVE},   {key::ESCAPE, Command::CLOSE}, {'d', std::nullopt},
+      {'D', std::nullopt},         {'7', std::nullopt},           {key::SPACE, std::nullopt},
+      {key::NONE, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(action_for(FIELD_TABLE, c.key), c.command) << c.key;
+  EXPECT_EQ(key_of(FIELD_TABLE, Command::TYPE), TYPED_KEYS);
+  EXPECT_EQ(key_of(FIELD_TABLE, Command::HIDDEN), key::NONE);
+}
+
 // Shown cells only, each closed by a separator; the shared cell once; the
 // arrows and separators in their PC bytes.
 TEST(KeyBindings, LegendHoldsTheShownCellsInTableOrder) {
@@ -45,10 +72,23 @@
   EXPECT_EQ(LEGEND.keys, "\xB3 \x18 \x19\xB3 O  \xB3 Tab  Escape \xB3");
 }
 
+// The typed keys by their word, "Alt d" up to the very end of its cell, and
+// the three rows of the last cell in one column.
+TEST(KeyBindings, LegendNamesTheKeysOfATextField) {
+  constexpr Legend LEGEND = legend_of<FIELD_TABLE>();
+  EXPECT_EQ(LEGEND.actions, "\xB3Write text\xB3Remove\xB3Take / go on / close\xB3");
+  EXPECT_EQ(LEGEND.keys, "\xB3 Keyboard \xB3 Alt d\xB3 Enter  Tab  Escape \xB3");
+}
+
 TEST(KeyBindings, AHiddenCellKeepsTheKeyBound) {
   static constexpr auto FEWER = with_cell_hidden(TABLE, Command::OPEN);
   EXPECT_EQ(action_for(FEWER, 'o'), Command::OPEN);
   EXPECT_EQ(legend_of<FEWER>().actions, "\xB3Move\xB3Go on / close\xB3");
+
+  static constexpr auto NO_TYPING = with_cell_hidden(FIELD_TABLE, Command::TYPE);
+  EXPECT_EQ(action_for(NO_TYPING, TYPED_KEYS), Command::TYPE);
+  EXPECT_EQ(legend_of<NO_TYPING>().actions, "\xB3Remove\xB3Take / go on / close\xB3");
+  EXPECT_EQ(legend_of<NO_TYPING>().keys, "\xB3 Alt d\xB3 Enter  Tab  Escape \xB3");
 }
 
 TEST(KeyBindings, MovesBoundExactlyOrNot) {
@@ -72,6 +112,10 @@
       {" Edit the answers ", 'E', false},   {" F2: Note pad ", key::F2, true},
       {" F2 Note pad ", key::F2, false},    {" F10: Clear ", key::F1, false},
       {" ?: Help ", key::INS, false},
+      {" Keyboard: Write text ", TYPED_KEYS, true},
+      {" Keyboard: Write text ", 'K', false},
+      {" Alt d: Remove ", key::ALT_D, true},
+      {" Alt d: Remove ", 'A', false},
   };
   for (const auto& c : cases) EXPECT_EQ(hint_names_key(c.hint, c.key), c.names) << c.hint;
 }
